Keyword matching finds a keyword that a line does not carry. When a line's keyword field holds a further tab, the text behind that tab is taken as the start of a keyword. A field with the single keyword "red", tab, "car" therefore answers a link for "car", and the topic is wrongly listed.

A keyword should begin only right after the line's second tab or after a ";", in both cases with at most one space between. A tab later in the field should be ordinary keyword text. Fields without such a tab must match as they do today.

FieldCarriesPattern looks at every occurrence of a pattern in the keyword field and decides from the characters in front of it whether the occurrence is a whole keyword. That decision rests on IsKeywordStart, which receives one character and accepts either ";" or a tab. The field begins with the line's second tab, and the tab is accepted for that reason: the first keyword needs a start character in front of it, as the later ones have their ";".

The cause of the problem is that IsKeywordStart knows the character but not its place. The tab at place 0 and a tab at place 4 look the same to it. The header describes the rule more narrowly: "keyword;" has to stand right after a ";" or the second tab, or after one of these and one space. So the code accepts more than its contract promises, and the result is a false match that ends up as an entry in the found list.

Take the field TAB "red" TAB "car;" and the pattern "car;". The first tab is place 0, "red" fills places 1 to 3, the further tab is place 4, and the only hit is at 5. Under the present lines the byte before the hit is a tab, so the function answers true, although the only keyword there is "red" TAB "car". With the place taken into account, a tab counts only when the hit is at 1. The hit at 5 is rejected, the search goes on from 6, finds nothing, and the answer is false.

The branch for one space has the same fault. With a space between the further tab and "car;", the hit is at 6, field[5] is the space and field[4] is the tab, and the present test accepts that too. Both branches therefore have to ask the same question about a place in the field, so I put that question into one small helper and let IsKeywordStart apply it to the hit itself and, after a space, to the place before. The loop in FieldCarriesPattern then keeps only the walk over the occurrences.

I could instead drop the second tab from the field and treat the front of the field as a start. That would change what FieldCarriesPattern receives, and the header declares the field as given from the second tab on, with that tab included. Cutting the field at a further tab would be worse, because it would lose the keywords after the next ";". Keeping the tab as plain text leaves those reachable: in TAB "red" TAB "car;bus;" the pattern "bus;" is still found after its ";".

Ordinary fields give the same answers. In TAB "red car;car;" the pattern "car;" is hit at 5, where the space follows "d", and is refused; it is then hit at 9, right after a ";", and is accepted. A hit at 1 after the leading tab counts as before, and so does a hit at 2 after the tab and one space. The new helper reads the byte before the place it is given. The search starts at 1, and the check after a space runs only from 2 on, so that byte always exists.

One consequence deserves thought. If a title itself contains a tab, the line is split too early, the rest of the title lands in the field, and the first real keyword then stands behind a further tab. At present it is found by accident; afterwards it is not, while the keywords behind a ";" still are. The format gives a line exactly topicId, title and rest, so I follow the stated rule and do not guess where a malformed title ends. Whether the index builder already keeps tabs out of titles still has to be checked.

A test should pin the field with a further tab against "car;", both directly behind that tab and with one space between, and expect no match. It should also expect the full pattern "red" TAB "car;" to match at the front of that field, and a keyword behind a later ";" to match as well. The comments about the start of a keyword need the same precision, because they speak of "the tab" without saying that a later one is different.

@@ -2,9 +2,10 @@
  * Matches the keywords of a list against the lines of a keyword section and hands each match to a
  * sink as a found-list entry. ScanKeywordSection drives the work: it reads a line, numbers it,
  * splits it at its first two tabs, then takes the patterns off the list one by one and tests each
- * against the line's keyword field. The fields are views into the one line buffer and hold only
- * until the next line is read; the entry passed to the sink is built in a buffer that the next
- * match overwrites.
+ * against the line's keyword field. A keyword starts at the front of the field or after a ";"; a
+ * further tab inside the field separates nothing. The fields are views into the one line buffer
+ * and hold only until the next line is read; the entry passed to the sink is built in a buffer
+ * that the next match overwrites.
  */
 #include "search/keyword_scan.h"
 
@@ -17,14 +18,29 @@
 
 constexpr int LineBufferSize = KeywordLineCapacity + 2;
 
-bool IsKeywordStart(char c) { return c == ';' || c == '\t'; }
+// Whether the byte before place at (1 or more) ends what comes before a keyword: a ";", or the
+// second tab of the line, which is place 0 of the field. A tab further on is text of the keyword
+// that it stands in.
+bool FollowsSeparator(std::string_view field, size_t at) {
+    char before = field[at - 1];
+    return before == ';' || (before == '\t' && at == 1);
+}
+
+// A keyword starts at place at (1 or more): right after a separator, or after a separator and
+// one space.
+bool IsKeywordStart(std::string_view field, size_t at) {
+    if (FollowsSeparator(field, at))
+        return true;
+    return at >= 2 && field[at - 1] == ' ' && FollowsSeparator(field, at - 1);
+}
 
 struct LineFields {
     std::string_view topicId, title, field; // field: from the second tab on
 };
 
 // The second tab stays in front of the field, so that the first keyword has a start character
-// before it just as the later ones have their ";".
+// before it just as the later ones have their ";". Any tab after it stays in the field as text
+// and starts no keyword.
 bool SplitLine(std::string_view line, LineFields &fields) {
     size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos)
@@ -53,16 +69,15 @@
 
 // The search starts at 1 because place 0 is the second tab, so every hit has a byte in front of
 // it. In the field TAB "red car;car;" the pattern "car;" is first hit at 5, after a space that
-// follows "d", which does not count, and then at 9, right after a ";", which does.
+// follows "d", which does not count, and then at 9, right after a ";", which does. In the field
+// TAB "red" TAB "car;" the only hit is at 5, after a tab that is not the second one of the line,
+// and does not count: the keyword there is "red" TAB "car".
 bool FieldCarriesPattern(std::string_view field, std::string_view pattern) {
-    // An occurrence "keyword;" preceded by ";" or the tab, or " keyword;" preceded by one
-    // of them: every occurrence of the pattern is looked at, not only the first.
+    // Every occurrence of the pattern is looked at, not only the first, as an earlier one may be
+    // the tail of a longer keyword.
     for (size_t at = field.find(pattern, 1); at != std::string_view::npos;
          at = field.find(pattern, at + 1)) {
-        char before = field[at - 1];
-        if (IsKeywordStart(before))
-            return true;
-        if (before == ' ' && at >= 2 && IsKeywordStart(field[at - 2]))
+        if (IsKeywordStart(field, at))
             return true;
     }
     return false;
